Resizing a card through Item::cover damages its crop when the old or the new size has a zero or negative height. The crop shrinks to practically nothing in one direction, and because cover never widens a crop again, the picture area is lost. A size like that should leave the crop alone, as a zero or negative width already does. Results for ordinary sizes must stay the same.

Item::cover compares the width-to-height ratio of the old size, ra, with that of the new size, rb, and trims the crop to suit. Its comment says that ratios of degenerate sizes are meaningless and that the crop is kept for them, but it mentions only a zero or negative width. That matches the condition, which requires both ratios to be finite and above zero. The height takes another route: std::max(size.y, epsilon) replaces a zero or negative height with epsilon, about 1.19e-7. The division then gives a huge but finite positive ratio, which passes the check as if it described a real shape.

Take a full crop and a card that goes from {100, 0} to {100, 100}. Today ra is about 8.4e8 and rb is 1, so the sides are trimmed. The comment's own example, where ratios 2 and 1 leave half the width, implies that the width is scaled by rb / ra. That leaves about 1.2e-9 of the picture around 0.5, which is less than a float can resolve there, so both side edges end up at 0.5. Going from {100, 100} to {100, 0} flattens the crop vertically in the same way. Since the crop only shrinks, a later call with a sensible size cannot repair it.

I want one function to decide whether a size has a shape, and to return the ratio only when it does. aspect_ratio returns std::nullopt for a width that is not above zero, a height below epsilon, or a ratio that is not finite or not above zero. Merely raising the floor above epsilon would still invent a shape for a flat card. Limiting how far a crop may shrink would also alter results for cards that really are very long and thin. An optional makes cover handle the missing ratio explicitly, and both sizes go through the same test.

The first comparisons are written as negations so that a NaN width or height is refused too. An infinite width gives an infinite ratio and an infinite height gives zero, so the check after the division catches those; today's condition already rejects them. For a height of epsilon or more the floor has no effect today, so the ratio is the same division as before: {200, 100} to {100, 100} still gives 2 and 1, and a full crop still becomes 0.25..0.75 across. In the {100, 0} to {100, 100} case, the full crop now stays full.

One consequence is that a card passing through a flat size has no old shape to compare with on the next call, so its picture may appear stretched. A zero width already has that effect, and it is milder than losing the crop. Import code calls cover with a slot's size, and its call needs no change. A test should pin the crop for a zero and a negative height, each as the old size and as the new size, together with the ordinary 200x100 to 100x100 case.

@@ -44,6 +44,17 @@
     }
 }
 
+// Width over height, or nullopt for a size that has no shape to compare: a width that is not above
+// zero, a height below epsilon, or edges whose ratio does not fit a float.
+std::optional<float> aspect_ratio(Vec2 s) {
+    // Written as negations so that a NaN edge is refused along with a flat or negative one.
+    if (!(s.x > 0.0f) || !(s.y >= epsilon)) return std::nullopt;
+    const float ratio = s.x / s.y;
+    // An infinite width makes the ratio infinite, an infinite height makes it zero.
+    if (!std::isfinite(ratio) || ratio <= 0.0f) return std::nullopt;
+    return ratio;
+}
+
 // A zero-width crop has no inside; dividing by it would put NaN into the board.
 float span_or_one(float a, float b) {
     const float s = b - a;
@@ -84,15 +95,17 @@
 
 // Works in displayed fractions because size describes the card after turning. The old size is read
 // here, so a caller must not assign size beforehand. The crop only shrinks, about its centre, and
-// never grows back.
+// never grows back, so a size without a shape must not trim it: the loss would be permanent.
 void Item::cover(Vec2 new_size) {
-    const float ra = size.x / std::max(size.y, epsilon);
-    const float rb = new_size.x / std::max(new_size.y, epsilon);
+    const std::optional<float> old_ratio = aspect_ratio(size);
+    const std::optional<float> new_ratio = aspect_ratio(new_size);
     Rect4 d = display_crop();
     const float cx = (d[0] + d[2]) * 0.5f;
     const float cy = (d[1] + d[3]) * 0.5f;
-    // Ratios of degenerate sizes (zero or negative width) are meaningless: keep the crop then.
-    if (std::isfinite(ra) && std::isfinite(rb) && ra > 0.0f && rb > 0.0f) {
+    // Degenerate sizes (zero or negative width or height) have no ratio: keep the crop then.
+    if (old_ratio && new_ratio) {
+        const float ra = *old_ratio;
+        const float rb = *new_ratio;
         // The new shape is narrower, so the sides are trimmed: 200x100 to 100x100 gives ratios 2
         // and 1, and a full crop becomes 0.25..0.75 across.
         if (ra > rb) {
